Long lines are folded in the wrong places by the 7-bit encoder. When a text line passes the fold width just before its own LF or CR LF, the encoder adds a break there too. ISO-2022 output then gains a blank line, and a CR can be separated from its LF in both HZ and ISO-2022. In ISO-2022 folding mode, breaks after single bytes also count the escape sequences as columns, and the double-byte text after such a break can run too wide. Folding should respect the text's own line ends and go by visible width in both forms.

Folding has two break points that come after a character: one after a double-byte character once width() is above 72, and one after a small single byte, meaning one below 0x30. Both decide from the width alone, or from the width and the class of the next character. Neither checks whether the source text is about to end the line by itself. The ISO-2022 single-byte branch has a second fault, because it measures the line differently from every other place here.

The double-byte case comes first. After a character, the present code reads the next two bytes and asks IsFollowingChar about them. If the text continues with CR LF, the question is about 0x0D and 0x0A, which is no double-byte character, so the answer is presumably 0 and break_at_double runs. It writes the shift-out and a line break, and then the text's own CR LF is copied after it.

Take ISO-2022 folding mode with a line of 37 double-byte characters followed by CR LF. After the 37th character the visible width is 74, so the present lines write `ESC ( J CR LF` and then the source CR LF. The reader gets an empty line that the text never had. Under the new lines, AtLineEnd is true at that position, so nothing is written there. The CR then closes the run with `ESC ( J`, and the CR LF follows once. The line is 82 bytes long instead of 84.

The single-byte case is worse, because CR is itself below 0x30. With 72 letters and then CR LF, the CR brings the line to 73 columns. The ISO-2022 folding branch then writes CR LF between the CR and the LF, giving `CR CR LF LF`. The HZ branch writes `CR ~ CR LF LF`. A HZ decoder probably drops the `~` break and recovers the text, but the encoded form still has a stray CR and a split line end. With the new check, both forms write the 72 letters and then a plain CR LF.

The width fault is in the same branch. HZ compares width() with 72, while ISO-2022 compares out.count() - line_start, which includes the escape sequences. After its break, ISO-2022 moves line_start but leaves markers as it was. The other breaks reset both. Since shift_in adds its length to markers, and width() presumably subtracts markers, the leftover value makes the next line look narrower than it is.

An example shows both effects. In ISO-2022 folding mode, take one double-byte character, 64 letters and a space. The output is 3 + 2 + 3 + 64 + 1 = 73 bytes, so the present lines break, although only 67 columns are visible. If markers then still holds 6, a following line of only double-byte characters passes the limit at the 40th character, which is 80 columns, instead of at the 37th, which is 74. Under the new lines the space causes no break at 67 columns, and any later break starts the next line with markers at 0.

I want one answer to whether the text ends its line here, shared by both break points, so I put it in a small function that takes a position in the source. It accepts LF, or CR followed by LF. Asking about the position after the byte just written covers three situations with one test: a double-byte character before the line end, a space or punctuation mark before it, and the CR itself with its LF still to come.

I considered treating CR as a byte that never folds, but that handles only the split pair. A space at column 73 followed by CR LF would still produce an additional line. Doing it inside ClassBytes or through IsFollowingChar is also wrong, because those concern characters that must not begin a line, and a line end is not one of them. A separate check keeps the class tables out of it.

A CR that is not followed by LF within the text is not a line end for this purpose, so folding after it works as it does today. The same holds for a CR in the last position, where I do not guess what comes in a later call. When the text ends right after a double-byte character, AtLineEnd is false, and the existing n >= srclen condition still breaks there.

For the state, I add a start_line lambda that resets markers and line_start together, and every break goes through it, as does the copied LF. That makes the forgotten reset hard to repeat. The single-byte break string joins Form next to db_break: `~` with CR LF for HZ, and CR LF for ISO-2022. The two branches then become one condition on width(), and the long if chain goes away.

The rule that ends a piece early in chunk mode has to keep its meaning. Today, an HZ line past 72 takes the folding path and does not reach the size - 100 test. I keep that by testing AtLineEnd inside the folding branch, so that a suppressed break does not become a new early stop. ISO-2022 without folding still goes straight to the size test. A suppressed break only makes the output shorter, so the room in dst is no concern.

Tests should pin exact bytes for 37 double-byte characters before CR LF and before a bare LF, in both HZ and ISO-2022 folding. They should also pin 72 letters before CR LF, and a space at column 73 before CR LF. For the width, the mixed line above should pass without a break, and a double-byte line after a real single-byte break should fold at 74 columns. Callers that compare encoded bytes will see these differences, so any existing expectation with long mixed ISO-2022 lines still has to be checked.

@@ -7,8 +7,11 @@
 // follows once the visible width passes 70, and after a character once it
 // passes 72 unless the next character is one that must not begin a line;
 // small bytes (controls, space, punctuation below '0') break HZ lines past
-// 72 and, in folding mode, ISO-2022 lines. Chunk mode ends early at a
-// convenient place so that the caller can send the piece and go on.
+// 72 and, in folding mode, ISO-2022 lines. The visible width leaves out
+// the shift sequences in both forms. Where the text ends the line itself,
+// with LF or CR LF, no break is put before that line end or inside it.
+// Chunk mode ends early at a convenient place so that the caller can send
+// the piece and go on.
 #include <cstdint>
 
 #include "core/codespace.h"
@@ -26,11 +29,13 @@
   int shift_out_len;
   const char *db_break;  // shift-out, then the line break
   int db_break_len;
+  const char *sb_break;  // the line break within single bytes
+  int sb_break_len;
   bool hz;
 };
 
-constexpr Form kHzForm{"~{", 2, "~}", 2, "~}~\r\n", 5, true};
-constexpr Form kIsoForm{"\x1b$B", 3, "\x1b(J", 3, "\x1b(J\r\n", 5, false};
+constexpr Form kHzForm{"~{", 2, "~}", 2, "~}~\r\n", 5, "~\r\n", 3, true};
+constexpr Form kIsoForm{"\x1b$B", 3, "\x1b(J", 3, "\x1b(J\r\n", 5, "\r\n", 2, false};
 
 // One source character, as the encoder sees it.
 struct Unit {
@@ -92,6 +97,15 @@
   }
 }
 
+// Whether the text ends its line at src[n], with LF or CR LF; asked at the
+// LF of a CR LF it is true as well. A CR with no LF after it in the text
+// is an ordinary small byte.
+bool AtLineEnd(const unsigned char *src, int n, int srclen) {
+  if (n >= srclen) return false;
+  if (src[n] == '\n') return true;
+  return src[n] == '\r' && n + 1 < srclen && src[n + 1] == '\n';
+}
+
 class Output {
  public:
   explicit Output(unsigned char *dst) : dst_(dst) {}
@@ -133,11 +147,19 @@
     markers += form.shift_in_len;
     in_double = true;
   };
+  // The next byte written is the first of a line.
+  auto start_line = [&] {
+    markers = 0;
+    line_start = out.count();
+  };
   auto break_at_double = [&] {
     out.Put(form.db_break, form.db_break_len);
     in_double = false;
-    markers = 0;
-    line_start = out.count();
+    start_line();
+  };
+  auto break_at_single = [&] {
+    out.Put(form.sb_break, form.sb_break_len);
+    start_line();
   };
 
   while (n < srclen && out.count() < size - 10) {
@@ -166,7 +188,9 @@
       out.Put(u.lead & 0x7F);
       out.Put(u.trail & 0x7F);
       n += u.advance;
-      if (breaks_at_double && width() > 72) {
+      // Where the text ends its line here, a break would only add an empty
+      // line.
+      if (breaks_at_double && width() > 72 && !AtLineEnd(src, n, srclen)) {
         int next_lead = 0, next_trail = 0;
         if (n < srclen) ClassBytes(coding, src, n, next_lead, next_trail);
         if (n >= srclen || IsFollowingChar(next_lead, next_trail) == 0) break_at_double();
@@ -189,26 +213,16 @@
       continue;
     }
     if (b == '\n') {
-      line_start = out.count();
-      markers = 0;
+      start_line();
       if (!folding && out.count() > size * 4 / 5) break;
       continue;
     }
     if (b >= 0x30) continue;
-    if (form.hz) {
-      if (width() > 72) {
-        out.Put("~\r\n", 3);
-        markers = 0;
-        line_start = out.count();
-      } else if (!folding && out.count() > size - 100) {
-        break;
-      }
-    } else if (folding) {
-      if (out.count() - line_start > 72) {
-        out.Put("\r\n", 2);
-        line_start = out.count();
-      }
-    } else if (out.count() > size - 100) {
+    if ((form.hz || folding) && width() > 72) {
+      // The small byte may be the CR of a CR LF, or stand right before the
+      // line end; the text's own line end then does for the break.
+      if (!AtLineEnd(src, n, srclen)) break_at_single();
+    } else if (!folding && out.count() > size - 100) {
       break;
     }
   }
